The tests for the GDI guards can pass while a guard is broken. Moves are checked only into an owner that holds nothing, so a leak of the object it held before would go unnoticed. Selections are checked with pens alone, and no selection that starts with a null object goes on to select a real one. Nothing checks that the bitmap leaves the memory DC before the DC is deleted, nor that the exception case really meets its exception. Make the tests fail in these situations, keep every present check, and leave the guards themselves unchanged.

The weakness is in the logic of the tests, not in the guards. Several cases set up a situation in which a correct guard and a broken one give the same result, so their checks cannot tell the two apart. GdiGuards.h promises that an object is deleted when another handle replaces it, and that the DC's former object goes back when a selection ends. I want each of these promises to have a check that can really fail.

The clearest hole is move assignment. The test declares `GdiBrush outer;` with no handle and then runs `outer = std::move(inner);`. The target is empty, so there is nothing for the assignment to delete. The present checks see that `inner` is null afterwards, that `brush` is still alive, and that the last owner deletes it. None of them touches the fate of an object that the target held before.

Take an assignment operator that simply overwrites its handle with the one released by the other owner. With the present lines, `outer` goes from null to `brush`, `inner` becomes null, and every check passes, although such an operator leaks in real use. With the new lines, `full` first holds `held`, a brush of colour RGB(40, 50, 60), and then receives `brush` from `outer`. The overwriting operator leaves `held` alive, so `EXPECT_FALSE(alive(held))` fails. The guard as it stands calls `Reset(Other.Release())`, which deletes `held`, so the check passes.

I keep the move into the empty owner, because it is a valid case of its own, and chain the full owner after it. `outer` hands `brush` on to `full`, and `full` hands it on to `last`, so the closing check that the last owner deletes the brush still means the same. I also check that `outer` holds `brush` after the first move, which until now followed only indirectly from the last owner deleting the brush.

Moving an owner into itself belongs in the same place, because it depends on the order of the two steps inside the assignment. The guard releases first, which leaves its handle null, and then resets to the released handle, so there is no old object to delete and `brush` stays in `full`. A version that deleted its own object first and took the other handle afterwards would destroy `brush` and end up holding null. I go through a reference named `same`, because a direct self-move of a variable can draw a compiler warning.

The second hole is that the selection test looks only at `OBJ_PEN`. A DC also holds a brush, a font and a bitmap, and drawing code may well select those too. The file already has `kinds()`, which makes an object of each kind and names its GDI type, so I loop over that table in a separate test instead of writing one test per kind. Turning the pen test itself into the loop would mix the kind of object with the way the scope ends, and a failure would be harder to read.

Regions have to stay out of that loop. `SelectObject` copies a region into the clip and returns no former region, and the header says that regions are not selected this way. For each of the other kinds the test records the DC's own object, selects a first object and then a second one, and expects the DC's own object back at the end. It then deletes the first object and expects its handle to be dead, which also shows that the selection did not delete it early, because the handle is checked as alive just before.

The third hole is a selection that starts empty. The block with `GdiSelection nothing(dc, nullptr)` shows that a null object selects nothing, but the guard then ends without ever having selected anything. If the former object were recorded only in the constructor, that block would still pass. The new block starts from null, selects `red`, passes null again, selects `blue`, and expects `original` once the scope ends.

With the guard as it stands, that sequence works out as follows. The null start leaves the remembered object null, selecting `red` stores `original`, the second null returns early and leaves `red` in the DC, and selecting `blue` returns `red` but does not overwrite the stored `original`. A guard that remembered the latest former object would put `red` back instead, and the final check would fail.

The exception case has a smaller weakness. Its catch handler is empty, so the loop goes on in the same way whether or not anything was thrown. If the throw were lost in a later rework, the case would turn into a second copy of the normal end and still pass. A `caught` flag compared with `c.throws` ties each case to the way its scope is meant to end. I also include the combination of a second selection followed by an exception, because the two are tested only separately today.

The last hole concerns order. In the test that declares the bitmap, the memory DC and the selection together, checks made after the scope can probably tell only that the handles are gone. Deleting the DC most likely frees the bitmap from it anyway, so a selection that forgot to put the former bitmap back could still leave both handles dead. The moment that matters lies between the end of the selection and `DeleteDC`.

I observe that moment with a small struct whose destructor does the check. Declared after `dc` and before `selection`, it is destroyed after the selection and before the DC, because locals go in reverse order of declaration. For a selection that did nothing at its end, the DC would still hold `raw` at that point and the comparison with `original` would fail. An inner scope around the selection would be simpler, but it would no longer test guards declared side by side. The destructor uses `EXPECT_EQ` because a fatal assertion does not compile in a destructor.

Vacuous passes are a risk for the new checks as well, so the new lines assert that `original` is not null before relying on it, and that `held` is alive before expecting it to die. Freed handle values could in theory be reused, so no GDI object is created between a deletion and the check that the handle is dead. The 32-bit bitmap relies on the memory DC accepting that format, and the existing bitmap test already depends on the same thing.

@@ -33,6 +33,17 @@
   };
 }
 
+// Checks, when it goes, which object of one kind its DC holds at that moment. Declared
+// between a DC and a selection, it runs once the selection has ended and before DeleteDC.
+struct ExpectCurrentAtExit {
+  HDC dc;
+  DWORD type;
+  HGDIOBJ expected;
+  ~ExpectCurrentAtExit() {
+    EXPECT_EQ(GetCurrentObject(dc, type), expected) << "deselected before the DC goes";
+  }
+};
+
 TEST(GdiObject, DeletesItsObjectAtScopeEndAndWhenReplaced) {
   for (const Kind& k : kinds()) {
     HGDIOBJ first = k.make();
@@ -65,11 +76,51 @@
     GdiBrush inner(brush);
     outer = std::move(inner);
     EXPECT_EQ(inner.Handle(), nullptr);
+    EXPECT_EQ(outer.Handle(), brush);
   }
   EXPECT_TRUE(alive(brush)) << "the moved-from owner does not delete";
-  GdiBrush last(std::move(outer));
+
+  HBRUSH held = CreateSolidBrush(RGB(40, 50, 60));
+  ASSERT_TRUE(alive(held));
+  GdiBrush full(held);
+  full = std::move(outer);
+  EXPECT_EQ(outer.Handle(), nullptr);
+  EXPECT_EQ(full.Handle(), brush);
+  EXPECT_FALSE(alive(held)) << "an owner moved into deletes what it held";
+  EXPECT_TRUE(alive(brush)) << "the object moved in is kept";
+  GdiBrush& same = full;
+  full = std::move(same);
+  EXPECT_EQ(full.Handle(), brush) << "moved into itself, an owner keeps its object";
+  EXPECT_TRUE(alive(brush)) << "moved into itself, an owner does not delete";
+
+  GdiBrush last(std::move(full));
   last.Reset();
   EXPECT_FALSE(alive(brush)) << "the last owner deletes";
+}
+
+// Every kind of object selected this way goes back, not the pen alone. Regions are left
+// out: SelectObject copies a region into the clip and hands no former region back.
+TEST(GdiSelection, PutsBackEachKindOfObject) {
+  MemoryDC dc(nullptr);
+  ASSERT_NE(dc.Handle(), nullptr);
+  for (const Kind& k : kinds()) {
+    if (k.type == OBJ_REGION) continue;
+    HGDIOBJ original = GetCurrentObject(dc, k.type);
+    ASSERT_NE(original, nullptr) << k.name;
+    GdiObject<HGDIOBJ> first(k.make());
+    GdiObject<HGDIOBJ> second(k.make());
+    {
+      GdiSelection selection(dc, first.Handle());
+      EXPECT_EQ(GetCurrentObject(dc, k.type), first.Handle()) << k.name;
+      selection.Select(second.Handle());
+      EXPECT_EQ(GetCurrentObject(dc, k.type), second.Handle()) << k.name;
+    }
+    EXPECT_EQ(GetCurrentObject(dc, k.type), original) << k.name << ": the DC's own is back";
+    HGDIOBJ raw = first.Handle();
+    EXPECT_TRUE(alive(raw)) << k.name << ": a selection deletes nothing";
+    first.Reset();
+    EXPECT_FALSE(alive(raw)) << k.name << ": deselected, its owner can delete it";
+  }
 }
 
 TEST(GdiSelection, PutsTheFormerObjectBackHoweverTheScopeEnds) {
@@ -84,7 +135,9 @@
     bool twice;
   };
   for (const Case& c : {Case{"normal end", false, false}, Case{"exception", true, false},
-                        Case{"selected twice", false, true}}) {
+                        Case{"selected twice", false, true},
+                        Case{"exception after selecting twice", true, true}}) {
+    bool caught = false;
     try {
       GdiSelection selection(dc, red.Handle());
       EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), red.Handle()) << c.name;
@@ -94,7 +147,9 @@
       }
       if (c.throws) throw std::runtime_error("falhou");
     } catch (const std::runtime_error&) {
+      caught = true;
     }
+    EXPECT_EQ(caught, c.throws) << c.name << ": the scope ended the way the case says";
     EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), original) << c.name << ": the DC's own pen is back";
   }
   {
@@ -102,6 +157,16 @@
     EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), original) << "a null object selects nothing";
   }
   EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), original);
+  {
+    GdiSelection late(dc, nullptr);
+    late.Select(red.Handle());
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), red.Handle()) << "selected after a null start";
+    late.Select(nullptr);
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), red.Handle()) << "a null object changes nothing";
+    late.Select(blue.Handle());
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), blue.Handle());
+  }
+  EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), original) << "null start: the DC's own pen is back";
 }
 
 // Declared in the usual order (object, DC, selection), the guards leave nothing behind: the
@@ -114,6 +179,9 @@
     raw = bitmap.Handle();
     MemoryDC dc(nullptr);
     rawDC = dc.Handle();
+    HGDIOBJ original = GetCurrentObject(dc, OBJ_BITMAP);
+    ASSERT_NE(original, nullptr);
+    ExpectCurrentAtExit deselected{dc, OBJ_BITMAP, original};
     GdiSelection selection(dc, bitmap.Handle());
     EXPECT_EQ(GetCurrentObject(dc, OBJ_BITMAP), raw);
     RECT r{0, 0, 8, 8};
